Add a hint for a child who is stuck in the odd-one-out game. Today a wrong choice gives the same sound and cross however often it happens, so a child who does not see the difference can only keep guessing. From the fourth wrong choice in a stage, the right card, character or animal should hop briefly in place once the cross has gone. Further wrong choices should bring the hint again, but hints must not overlap. The count starts afresh in each stage, and no hint may begin after the stage is finished.

At present a wrong answer is handled in two places. `tapCard` plays `sound/game_base_6.mp3` and flashes `x.png` at the card, then returns. `judgeSelection` resets the scale and the selection, plays the same sound and flashes `x.png` at the character. Neither place records that a mistake happened, so the tenth wrong choice is treated exactly like the first one.

The first question is when to help. A stage has three wrong answers, so a child can try each of them once and still be working methodically. A fourth wrong choice must repeat one of the three, and that is a fair sign of guessing. I therefore set the threshold at four. This also leaves the simple round of three mistakes followed by the right answer as it is today.

The count belongs to one stage, and `initGame` already creates one `Layer` per stage in its loop. `Node` offers `setUserObject`, which takes a `Ref`, so a small counted object can hang on each layer. The count then starts at zero for every stage without a reset anywhere. A counter on the scene would need a new member in the class declaration, plus a reset at the right moment while `stageIndex` moves on.

I also considered storing the number in the layer's tag, since tags are plain integers. The base scene uses small tags such as 0, 1 and 2 for its own nodes, and a layer tagged with its count could be found by mistake in a lookup by tag. A typed object has no such overlap, and `dynamic_cast` gives null if a layer carries something else.

For the hint itself, a swelling effect is the obvious candidate, and the base class even has `attentionPulse`. However, the game already uses scale to show which character is selected, and `judgeSelection` sets the scale back to 1. A pulse would compete with that, and `attentionPulse` repeats forever, so it would also have to be stopped. A `JumpTo` whose target is the node's own position changes only the position and ends where it began.

The hop must not hide behind the cross. By the timings documented for `wrongMarkFlash`, the mark fades in over 0.2 s, holds for 0.5 s, fades out over 0.2 s and is removed 0.1 s later, which makes 1 s. The hint waits the same 1 s before it moves. The wait helps in another way too: if a character has only just arrived when the wrong choices come, it has time to settle before I read its position as the resting place.

Take four wrong taps on cards in one stage. Under the present code all four give the sound and the cross, and nothing else follows. Under the new code the count goes 1, 2, 3, 4. The first three stop at the comparison with `kHintAfter`, and the fourth schedules the hint. One second later the right card makes two hops in 0.8 s. For a card resting at (500, 300), y rises to 324 at the top of each hop and is 300 again at the end.

Repeated mistakes need a guard. If a fifth wrong choice comes half a second after the fourth, a second `JumpTo` could start while the first is still running. It would then read a raised position as the resting place, and the card would end up too high. The `hinting` flag covers both the wait and the hop, so the fifth choice is counted but starts nothing. A wrong choice made three seconds after the fourth finds the flag cleared and brings a new hint.

The other awkward case is a right answer during the wait. If the child answers 0.4 s after the fourth mistake, the card would otherwise hop 0.6 s into the celebration. `finishStage` is where the finish of every kind of stage arrives, so I set `answered` there, and the delayed callback returns when it finds the flag set. A hop that has already begun is left to run out. It lasts under a second and ends at the resting position, so cutting it short would only risk leaving the card in mid-air.

Both wrong branches need the right answer as a node. The cards and characters are in separate lists with separate tags, and the numbers run opposite ways: 2 is the right card but the wrong character. Each branch therefore passes its own list together with its own constant, `kTagRightCard` or `kTagRightCharacter`. If no node has that tag, for instance because a skeleton failed to load, the helper receives null and does nothing.

The helpers can be free functions in the unnamed namespace, because they need only public calls on `Node`, `Layer` and the actions, and the class declaration stays as it is. The delayed callbacks hold a plain pointer to the counting object. The layer keeps that object, and the hopping node lives under the same layer, where clean-up stops its actions, so the pointer should outlast every callback that uses it. Two comments also need care: the one above `judgeSelection` says that a wrong choice only resets the selection, which stops being true, and the one above `tapCard` should mention the count.

A test should make three wrong choices, wait two seconds and check that the right answer has not moved. After a fourth it should see the right answer rise within the second after the 1 s wait and then return to its starting position. A second test should make two wrong choices in quick succession after the third and check that the final position is still the starting one. A third should answer correctly just after the fourth mistake and check that no hop follows. It is also worth checking that three mistakes in one stage and one in the next bring no hint, since that pins the count to the stage.

@@ -5,7 +5,8 @@
  * through a menu, while characters and animals are selected in playGame and judged by
  * judgeSelection. A right choice reaches finishStage through callBack; it advances stageIndex,
  * builds the next layer off screen and slides both layers left together. Play is shut off before a
- * finish is handed on, so one stage cannot finish twice.
+ * finish is handed on, so one stage cannot finish twice. Wrong choices are counted per stage, and
+ * from the fourth on the right answer hops as a hint.
  */
 #include "GameTavo01_07.h"
 
@@ -38,6 +39,61 @@
 // slide in step with the leaving one and a gap or an overlap would show.
 constexpr float kBuildNextAfter = 3.0f;
 constexpr float kSlideNextAfter = 2.0f;
+// A stage holds three wrong answers, so a fourth wrong choice means that one of them was picked
+// again: the child is guessing and gets a hint.
+constexpr int kHintAfter = 4;
+// A wrong mark is removed 1 s after it is made; the hint waits until it is gone.
+constexpr float kHintDelay = 1.0f;
+constexpr float kHopTime = 0.8f;
+constexpr float kHopHeight = 24.0f;
+constexpr int kHops = 2;
+
+// The wrong choices of one stage. It hangs on the stage's layer as its user object, so every stage
+// starts from zero and the count goes away with the layer.
+class WrongChoices : public Ref {
+public:
+    static WrongChoices* create() {
+        auto* choices = new WrongChoices();
+        choices->autorelease();
+        return choices;
+    }
+
+    int count = 0;
+    // True from the moment a hint is scheduled until its hop has ended.
+    bool hinting = false;
+    // Set when the stage finishes; a hint that is still waiting then does not start.
+    bool answered = false;
+};
+
+WrongChoices* wrongChoicesOf(const Layer* layer) {
+    return layer ? dynamic_cast<WrongChoices*>(layer->getUserObject()) : nullptr;
+}
+
+// The first node of the list with the tag, or null when there is none.
+template <class T>
+Node* nodeWithTag(const RefVector<T>& nodes, int tag) {
+    for (T* node : nodes)
+        if (node->getTag() == tag) return node;
+    return nullptr;
+}
+
+// Counts a wrong choice on the layer and, from the fourth on, lets the right answer hop in place.
+// The hop moves only the position, as the scale already shows which character is selected.
+void countWrongChoice(Layer* layer, Node* answer) {
+    WrongChoices* choices = wrongChoicesOf(layer);
+    if (!choices || !answer) return;
+    choices->count += 1;
+    // A second hop on top of a running one would take a raised position for the resting place.
+    if (choices->count < kHintAfter || choices->hinting) return;
+    choices->hinting = true;
+    // The layer owns the count and holds the answer too, so the pointer outlasts these actions.
+    auto hop = CallFuncN::create([choices](Node* n) {
+        if (choices->answered) return;
+        n->runAction(Sequence::create(JumpTo::create(kHopTime, n->getPosition(), kHopHeight, kHops),
+                                      CallFunc::create([choices] { choices->hinting = false; })));
+    });
+    answer->runAction(Sequence::create(DelayTime::create(kHintDelay), hop));
+}
 }  // namespace
 
 Scene* GameTavo01_07::createScene() { return sceneOf<GameTavo01_07>(); }
@@ -104,6 +160,7 @@
     for (Layer*& layer : layers) {
         layer = Layer::create();
         layer->setPosition(Vec2(visibleSize.width, 0));
+        layer->setUserObject(WrongChoices::create());
         addChild(layer);
     }
     layers[0]->setPositionX(0);
@@ -311,12 +368,13 @@
     }
 }
 
-// A wrong card costs nothing and leaves the menu open for another try. A right one closes the menu
-// first, so no second tap can finish the stage again.
+// A wrong card counts towards the hint and leaves the menu open for another try. A right one closes
+// the menu first, so no second tap can finish the stage again.
 void GameTavo01_07::tapCard(Node* card, bool right) {
     if (!right) {
         playEffect("sound/game_base_6.mp3");
         flashMark("x.png", card->getPosition(), -1, false);
+        countWrongChoice(currentLayer(), nodeWithTag(cards, kTagRightCard));
         return;
     }
     if (cardMenu) cardMenu->setEnabled(false);
@@ -342,6 +400,8 @@
     const int finished = stageIndex;
     Layer* L = currentLayer();
     if (!L) return;
+    // Keeps a hint that is still waiting from starting during the celebration.
+    if (WrongChoices* choices = wrongChoicesOf(L)) choices->answered = true;
     if (kindOf(finished) == kCardKind) {
         if (cardMenu) cardMenu->setEnabled(false);
     } else {
@@ -644,7 +704,8 @@
 }
 
 // A right choice closes play before the mark is shown, and the mark's finish tag then leads to
-// finishStage. A wrong one only resets the selection, and the child may try again.
+// finishStage. A wrong one resets the selection and counts towards the hint, and the child may try
+// again.
 void GameTavo01_07::judgeSelection() {
     if (selectedIndex < 0 || static_cast<size_t>(selectedIndex) >= characters.size()) return;
     SkeletonNode* c = characters[static_cast<size_t>(selectedIndex)];
@@ -659,6 +720,7 @@
     selectedIndex = -1;
     playEffect("sound/game_base_6.mp3");
     flashMark("x.png", pickPoint(c), -1, false);
+    countWrongChoice(currentLayer(), nodeWithTag(characters, kTagRightCharacter));
 }
 
 void GameTavo01_07::endGame() {
